Needed-SNP selection picks greedily and never revisits a pick. An early pick can therefore end up with all of its undesirable SNPs tagged by later picks or done SNPs, yet it stays in the needed list, which is then longer than it has to be. Setting LDPRUNE_DROP_REDUNDANT=1 in the environment should leave such picks out, while every tagged undesirable SNP stays tagged and done SNPs are always kept. If the variable is unset, empty or 0, results stay as they are today. Any other value should stop the run with an input error.

The selection starts with the done SNPs, covers what they tag, and then loops while `coverage.covered() < coverage.elements()`. Each round takes the entry from `coverage.best()`, appends it to `p.needed` and calls `cover_by(best)`. Nothing in that loop looks back at an earlier pick, so once an entry is in `p.needed` it stays there.

That is a known weakness of greedy covering. The first pick has the highest score at the moment it is made, but later picks are chosen only for what is still uncovered, and they often tag elements that are covered already. `cover_by` skips those elements through its `!covered_[e]` test, so the overlap leaves no trace. Several later picks can together tag everything the first one tags, and the first one is then superfluous.

A small case shows it. Take no done SNPs and six tagged undesirable SNPs t1 to t6. Entry A tags t2, t3, t4 and t5, entry B tags t1, t2 and t3, and entry C tags t4, t5 and t6, with B before C in the new table. A scores 4 and goes first. B and C then score 1 each, for t1 and t6, and both are picked in turn. Today `p.needed` is A, B, C, although B and C alone tag all six.

With the new setting on, I count the taggers of each element among the chosen entries: 1 for t1, 2 for each of t2 to t5, and 1 for t6. A has no element with a count of 1, so it goes, and the counts of t2 to t5 fall to 1. B is the only tagger of t1 and C the only tagger of t6, so both stay. `p.needed` becomes B, C, and the log loop that follows names B as number 0 and C as number 1.

I make this an option rather than the new default. The needed list feeds the run log and, because the run calls `force_needed` right after `select_needed`, it also decides which columns of the new r2 table are forced. Dropping picks unasked would change results for existing inputs, and tests probably compare those outputs. An environment variable fits because `run()` takes no arguments, and `select_needed(Preprocessor&)` can keep its signature, which both the run and the step test rely on.

The alternative inside the class is to let `cover_by` count every tagging as it happens. That would mean reading the score of elements that are already covered, which the present condition avoids, and every run would pay for it even with the option off. A separate pass after the loop leaves the normal path alone. It needs the same test of whether entry i tags element e, so I give that test a small private helper and let `cover_by` use it too. The order of the conditions stays, so `cover_by` does the same work as before.

The per-element tagger lists that the class builds for its scores look tempting as well, but they exist to keep the scores up to date, and I would rather not tie the dropping to when they are filled. Reading the scores from `p_.new_r2` directly is simple and gives the same answer for done SNPs and picks alike. With the shared limit of 2000 SNPs, one pass over chosen entries and elements is at most about four million reads, which is acceptable for an option.

The order of the checks matters for correctness. Two picks may each look redundant only because of the other, and removing both would leave an element untagged. So I test the picks one at a time and lower the counts as soon as one is dropped, which means every later test sees only the entries still in the list. An element's count can never fall from 1 to 0, because a pick that is the only tagger of an element is kept.

One pass is enough. Counts only go down, so a pick that is kept because it is the sole tagger of some element remains the sole tagger whatever happens afterwards. I go oldest first because a pick only becomes redundant through picks that come after it: when it was made, it covered at least one element that nothing before it tagged. The result has no superfluous pick left, though I do not claim it is the smallest possible set.

Done SNPs are a separate matter. They are on the list because the user put them there, not because of what they tag, so they must never be dropped. I record how many entries `p.needed` holds before the greedy part and let the pass start at that position. Their taggings still count: a pick whose remaining elements are covered by later picks can be redundant thanks to a done SNP. If a done SNP tags only t1 and a pick tags t1 and t2, the done SNP stays even though the pick also tags t1.

The failures in the loop keep their place and meaning. The "no SNP tags the remaining" error cannot be affected, since dropping runs only once everything is covered. The limit on needed SNPs is still checked while picks are made, so it applies to the list before dropping. The relative order of the entries that stay is unchanged.

For the setting itself, 1 means on, and 0, an empty value or no variable means off. Anything else, such as "yes", throws a `Failure` with `kExitInputError` that names the variable and the value. Quietly treating a typo as off would give a list the user believes to be trimmed. I read the setting first in `select_needed`, so a bad value stops the step before it clears the needed list or warns about done names.

A test should set up the A, B, C tables and expect all three entries without the variable and B, C with it set to 1. A second case should have a done SNP whose elements the picks also tag, and check that it survives. A third should use two picks that each look redundant only through the other, and check that every element still has a tagger. A last one should expect the failure for an unknown value. Each test has to restore the environment afterwards so that other cases see the default.

@@ -1,7 +1,11 @@
 // Needed SNPs: the done SNPs plus greedy picks that tag every tagged
-// undesirable SNP, each then tagged by itself only.
+// undesirable SNP, each then tagged by itself only. With
+// LDPRUNE_DROP_REDUNDANT=1 in the environment, the greedy picks that the
+// other needed SNPs make superfluous are left out again.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "ldprune/steps.h"
 
@@ -9,6 +13,22 @@
 namespace {
 
 using textio::Failure;
+
+// The environment variable that asks for redundant picks to be dropped.
+constexpr const char* kDropRedundantVariable = "LDPRUNE_DROP_REDUNDANT";
+
+// Whether redundant picks are to be dropped: "1" asks for it; "0", an empty
+// value or no such variable does not. Any other value is a failure, so that
+// a mistyped one is not taken for "0".
+bool drops_redundant_picks() {
+  const char* value = std::getenv(kDropRedundantVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  throw Failure{textio::kExitInputError, std::string(kDropRedundantVariable) + " is \"" + std::string(text) +
+                                             "\" in the environment; it must be 0 or 1"};
+}
 
 // Scores of the greedy pick, kept up to date as elements get covered: the
 // score of entry i is the number of uncovered elements that i tags. The
@@ -24,7 +44,7 @@
   // Covers every element that entry i tags.
   void cover_by(int i) {
     for (size_t e = 0; e < covered_.size(); ++e) {
-      if (!covered_[e] && tags(p_.new_r2.at(i, p_.tagged[e].new_index))) cover(e);
+      if (!covered_[e] && tagged_by(e, i)) cover(e);
     }
   }
 
@@ -39,7 +59,39 @@
     return {best, p_.new_n() > 0 ? score_[best] : 0};
   }
 
+  // Takes out of `chosen` the redundant picks: the entries from position
+  // `first` on whose elements are all tagged by other entries of `chosen`
+  // too. The picks are tried oldest first, each against the entries that are
+  // still there, so every element stays tagged and no pick that is left can
+  // be spared.
+  void drop_redundant(std::vector<int>& chosen, size_t first) const {
+    std::vector<int> chosen_taggers(elements(), 0);  // per element
+    for (int i : chosen) {
+      for (size_t e = 0; e < elements(); ++e) {
+        if (tagged_by(e, i)) ++chosen_taggers[e];
+      }
+    }
+    size_t kept = first;
+    for (size_t k = first; k < chosen.size(); ++k) {
+      const int i = chosen[k];
+      bool sole_tagger = false;
+      for (size_t e = 0; e < elements() && !sole_tagger; ++e) {
+        sole_tagger = chosen_taggers[e] == 1 && tagged_by(e, i);
+      }
+      if (sole_tagger) {
+        chosen[kept++] = i;
+        continue;
+      }
+      for (size_t e = 0; e < elements(); ++e) {
+        if (tagged_by(e, i)) --chosen_taggers[e];
+      }
+    }
+    chosen.resize(kept);
+  }
+
  private:
+  // Whether entry i tags element e.
+  bool tagged_by(size_t e, int i) const { return tags(p_.new_r2.at(i, p_.tagged[e].new_index)); }
   void start_scores() {
     const int nn = p_.new_n();
     score_.assign(nn, 0);
@@ -76,6 +128,7 @@
 }  // namespace
 
 void select_needed(Preprocessor& p) {
+  const bool drop_redundant = drops_redundant_picks();
   // Each done SNP is the last new-table entry of its name. A done name that
   // is not in the new table (unknown, or a dropped undesirable SNP) is left
   // out: it covers nothing and is not forced.
@@ -94,6 +147,8 @@
     p.needed.push_back(p.new_index.last(g));
   }
 
+  // The entries before this position are done SNPs, those after it picks.
+  const size_t first_pick = p.needed.size();
   Coverage coverage(p);
   for (int n : p.needed) coverage.cover_by(n);
   while (coverage.covered() < coverage.elements()) {
@@ -109,6 +164,9 @@
     p.needed.push_back(best);
     coverage.cover_by(best);
   }
+  // Later picks may tag all that an earlier one was picked for. The done
+  // SNPs stay whatever they tag.
+  if (drop_redundant) coverage.drop_redundant(p.needed, first_pick);
 
   for (size_t k = 0; k < p.needed.size(); ++k) {
     p.log.put("the ");
